Four of the paint tests judge clipping from a few sampled pixels: the parent drawing over its child, the parent with WS_CLIPCHILDREN, the child partly under the popup, and BeginPaint erasing a small update region. A clip that is off by a pixel on an unsampled edge passes, and the WS_CLIPCHILDREN test never looks at the popup at all. These four tests should account for every pixel of the parent's client area, with the colours expected today at the sampled points unchanged. A failure should name the coordinates of the first wrong pixel.

The four tests share one pattern. They fill a window through its device context or let it erase, they pump, and then they read a handful of pixels through At. The parent test reads four points, the WS_CLIPCHILDREN test four, the child test seven and the BeginPaint test three. The expected picture in each test is nothing more than one background colour plus one or two rectangles, yet the checks only touch isolated points of it. That is thin for tests whose subject is where a clip region begins and ends.

The WS_CLIPCHILDREN test shows the gap best. It expects RED at (5, 5), WHITE at (20, 20) and (39, 39), and RED at (40, 40). The last two points pin the bottom right corner of the child, but nothing pins its top left corner. Suppose the clip started one pixel late and the parent's red fill reached (10, 10). All four samples would still hold and the test would pass. None of the four points lies under the popup either, so a fault that appears only when child clipping and popup clipping combine would also go unnoticed.

I want to state the whole expected picture and compare all of it. A small helper in the fixture, ExpectClient, takes the background colour and a list of rectangles with their colours, and walks the 100 by 60 client pixel by pixel. The size agrees with the sample at (99, 59), which the parent test labels as the last pixel. With the example above, the walk passes rows 0 to 9, reaches (10, 10), finds RED where the child's rectangle asks for WHITE, and fails with "10,10" in the message.

The obvious alternative is to add more points to the existing tables. That keeps the weakness, because each table still depends on somebody guessing which edge will go wrong, and a rectangle needs many points to pin its corners and sides. Rectangles are shorter to write and read like the layout itself. The samples then become redundant, since each of them lies inside the client and gets the same expected colour from the new description. I can therefore replace them without loosening anything.

Overlap needs a rule, because in the child test the child lies partly under the popup. I let the last rectangle that holds a pixel decide, so the list reads from back to front: first the child in BLUE, then the popup in WHITE. At (60, 20) both rectangles match and the popup wins, which gives WHITE as today. At (79, 15) only the child matches, which gives BLUE as today. A stray blue pixel at (70, 39), under the popup, passes the present seven samples and fails the full comparison.

The rectangles treat right and bottom as exclusive, the same convention that RECT follows in the platform's types. This matters at the edges: (39, 39) belongs to the child's rectangle and (40, 40) does not, which matches the two samples already there. I compare the coordinates directly instead of calling PtInRect, because that function belongs to the layer under test and the expected picture should not rest on it.

The helper uses ASSERT_EQ, so it stops at the first mismatch. With 6000 pixels compared, a badly wrong fill would otherwise print thousands of failures. The cost is that one run no longer lists several wrong points together, and the parent test's text labels disappear. The coordinates in the message, together with a single call per test, are enough to find the place. The assertion returns only from the helper, which is harmless here because the comparison is the last statement in each of the four tests.

For the BeginPaint test, the expected picture is RED everywhere except the 5 by 5 update region and the popup. That also pins that the erase leaves the red over the child alone, which follows if erasing stays inside the update region. The popup's WHITE there probably comes from its own background, as the parent test already expects at (70, 30). The popup's far edges at 90 and 50 come from its size in the fixture's layout and are the one figure I have to take from there, because no present sample touches them.

@@ -28,6 +28,21 @@
         ReleaseDC(hwnd, dc);
     }
     uint32_t At(int x, int y) const { return display.PixelAt(surface, x, y); }
+    struct Area {
+        int left, top, right, bottom;   // right and bottom exclusive
+        uint32_t colour;
+    };
+    // Checks every pixel of P's client: the colour of the last area that holds it, or `rest` outside them
+    // all. Stops at the first wrong pixel.
+    void ExpectClient(uint32_t rest, const std::vector<Area>& areas) const {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                uint32_t colour = rest;
+                for (const Area& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) colour = a.colour;
+                ASSERT_EQ(At(x, y), colour) << x << "," << y;
+            }
+    }
     HWND parent, child, popup;
     display::TSurfaceId surface = 0;
 };
@@ -37,26 +52,14 @@
     ASSERT_EQ(display.VisibleSurfaces().size(), 1u);   // the popup is composed into its owner's surface
     Fill(parent, RGB(255, 0, 0));
     Pump();
-    struct Case {
-        int x, y;
-        uint32_t colour;
-        const char* where;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, RED, "parent"},
-                                           {20, 20, RED, "over the child"},
-                                           {70, 30, WHITE, "under the popup"},
-                                           {99, 59, RED, "last pixel"}})
-        EXPECT_EQ(At(c.x, c.y), c.colour) << c.where;
+    ExpectClient(RED, {{60, 20, 90, 50, WHITE}});   // over the child too; only the popup is kept
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChild) {
     Build(WS_CLIPCHILDREN);
     Fill(parent, RGB(255, 0, 0));
     Pump();
-    EXPECT_EQ(At(5, 5), RED);
-    EXPECT_EQ(At(20, 20), WHITE);
-    EXPECT_EQ(At(39, 39), WHITE);
-    EXPECT_EQ(At(40, 40), RED);
+    ExpectClient(RED, {{10, 10, 40, 40, WHITE}, {60, 20, 90, 50, WHITE}});   // the child, the popup
 }
 
 TEST_F(PaintTest, ChildDrawsOnlyInsideItselfAndNotUnderThePopup) {
@@ -65,18 +68,7 @@
     Pump();
     Fill(child, RGB(0, 0, 255));
     Pump();
-    struct Case {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Case& c : std::vector<Case>{{50, 10, BLUE},
-                                           {59, 39, BLUE},
-                                           {60, 20, WHITE},
-                                           {49, 10, WHITE},
-                                           {79, 15, BLUE},
-                                           {79, 39, WHITE},
-                                           {80, 15, WHITE}})
-        EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+    ExpectClient(WHITE, {{50, 10, 80, 40, BLUE}, {60, 20, 90, 50, WHITE}});   // the child, the popup over it
 }
 
 TEST_F(PaintTest, HidingThePopupRepaintsWhatItCovered) {
@@ -108,9 +100,8 @@
     RECT part{0, 0, 5, 5};
     InvalidateRect(parent, &part, TRUE);
     Pump();
-    EXPECT_EQ(At(0, 0), WHITE);   // erased by the class brush
-    EXPECT_EQ(At(4, 4), WHITE);
-    EXPECT_EQ(At(5, 5), RED);   // outside the update region: left alone
+    // The update region is erased by the class brush; outside it the red is left alone, up to the popup.
+    ExpectClient(RED, {{0, 0, 5, 5, WHITE}, {60, 20, 90, 50, WHITE}});
 }
 
 TEST_F(PaintTest, InvalidatingAParentRepaintsTheChildrenItDrawsOver) {
